The FieldsList tests leave several promises of the list unchecked. Reading a list back from its dynamic form is never tested, a JSON round trip covers only text and bool fields, and copying is checked on a single text field by its name. Nothing shows that a read which fails on a later element leaves the list alone, or that a replacement added at a position keeps its id. Collections depend on these behaviours, so a regression could lose or renumber fields unnoticed. Please cover them, including every registered field type, without weakening any existing check.

FieldsList is the ordered set of fields of a collection, and its JSON text is also what Scan reads from a stored column. A mistake in it therefore does not stay in memory: a field that loses its id or a setting during a read comes back wrong at the next load. The present tests cover the main path of each operation, but they stop early in several places where the header makes a firm promise. I want to pin those promises, and I change no production code.

The registry test creates a field of each type and checks its type name, its empty name and that each factory call gives a new object. It then asks newFieldOfType only for "nope", so the lookup that succeeds is not checked there. The header also says that a new field has every setting at its zero value and that Clone is a deep copy. Inside the same loop I can check an empty id, false hidden and system flags, the lookup by type and the type of a clone, for all types at once.

The same registry gives me a list with one field of each type. If I wrote the fourteen types out by hand, a later type could be forgotten. By building the list from fieldFactories I make a new type take part in the round trip as soon as it is registered. Each field is named after its type with "_field" appended, so no two fields share a name and none replaces another.

The round-trip test marshals that list, reads it into an empty one and compares types, ids, names and finally the whole text. Comparing the text catches a setting that one side writes and the other ignores, provided the value differs from the default. All type-specific settings are at zero here, so this test mostly proves that each type can read what it writes. The ids are also compared with the type name followed by crc32Checksum of the name, which is the rule in the header.

Non-zero settings come from a second list with a text, a number and a select field. The MarshalJSON test already builds these three fields inline, and its expected text shows their values, for example "max":10 for the title and "min":1.5 for the count. I move that construction into a helper so that the copy and dynamic form tests use the same fields. The expected JSON stays as it is, which also shows that the helper builds the same list.

The dynamic form is checked at the end of the MarshalJSON test by one line, which compares "max" of the first element with 10.0. That says nothing about the number and select elements. The new test requires each element to be a map whose keys are those of SettingsMap plus "type", and it checks the type and the name. For the number field it also expects 1.5 under "min" and null under "max", matching the JSON text.

I compare keys with SettingsMap, but not values. The comment on Any says that integer 1 and double 1.0 are different, and the form carries 10.0 for a limit that TextField stores as an int64_t. Comparing the maps directly could therefore fail for a reason that is not a fault. The values are covered instead by feeding the form to UnmarshalAny and comparing the resulting JSON text with the first one. This needs the number field to accept null for an absent bound, which it probably does, because it writes null itself.

The header describes UnmarshalAny as the same operation as UnmarshalJSON from a decoded array, so it should also leave the list unchanged on error. I use three inputs: a map instead of a list, a list holding the number 1, and a list with a valid bool field followed by one of type "nope". For each I check only the failure and that the field "kept" is still there. The header does not fix the error texts for this entry point, so I leave them out.

The third of those inputs matters for JSON text too. The nearby rows of the bad-input table, such as [1], fail at their first and only element. An implementation that appended fields directly to the list would still pass them, because nothing has been appended when the error occurs. With a bool field named "fine" before the "nope" element, such an implementation would report "kept" and "fine", and the existing FieldNames check in the loop would catch it.

A successful read should also forget the old fields completely. The round trip in the UnmarshalJSON test reads into an empty list, so it cannot show this. I start with text fields "title" and "gone" and read a single bool field named "title" without an id. The only id afterwards must be "bool724990059". If the reader matched names against the old list, the new field would take over "text724990059" instead, and that is easy to break because Add does exactly this kind of matching.

For generated ids, the present example has one taken id and expects the suffix 2. I add a list where "text724990059" and "text7249900593" are taken and "text7249900592" is free. The field "title" must get "text7249900592". A scheme that counted the fields or continued after the highest suffix would also pass the present example, but it would give another id here.

Positions need a test of their own, because AddAt both replaces and moves. Starting from a, b and c, adding a new bool field "b" at -1 must keep it in the middle with the old id. Adding a new number field "c" at 0 must give c, a, b, and the new field must carry the id of the old "c". Moving the fields b and a to 0 as one block must then give b, a, c. I leave out blocks that move towards the end, because the header does not say how removals shift their position.

The copy test ends by comparing the id of the cloned field with the source. It should also cover changing the clone, copy assignment over a list with other contents, and a move. The sample list helps here: I append a value to the copied select field and clear the copied minimum of the number field, and the source must still have "a", "b" and 1.5. That guards Clone in types whose settings are more than a name.

The remaining additions sharpen the ends of two tests. After the text "not json" is refused, AddMarshaledJSON is checked only by the size 5, which a wrong order would also satisfy, so I compare the names as well and then add single objects at 1 and at -1. After Scan refuses the integer 5, the list must still hold "b", also after the broken text "[", while an empty text must clear it. Finally, Scan must read the String of the list with all types. The expectations follow the header and the existing checks, but the suite still has to be run against the implementation.

@@ -20,6 +20,30 @@
   std::vector<std::string> out;
   for (const auto& f : l) out.push_back(f->GetId());
   return out;
+}
+
+// One field of every registered type, named after its type.
+FieldsList oneOfEachType() {
+  FieldsList l;
+  for (const auto& [name, factory] : fieldFactories()) {
+    FieldPtr f = factory();
+    f->SetName(name + "_field");
+    l.Add(f);
+  }
+  return l;
+}
+
+// A text, a number and a select field with settings that are not zero.
+FieldsList sampleFields() {
+  auto title = newField<TextField>("title");
+  title->Max = 10;
+  title->Pattern = "^<a>$";
+  auto count = newField<NumberField>("count");
+  count->Min = 1.5;
+  auto kind = newField<SelectField>("kind");
+  kind->Values = {"a", "b"};
+  kind->MaxSelect = 2;
+  return FieldsList{title, count, kind};
 }
 
 TEST(FieldRegistryTest, HasEveryTypeUnderItsName) {
@@ -33,6 +57,16 @@
     EXPECT_EQ(f->Type(), name);
     EXPECT_EQ(f->GetName(), "");
     EXPECT_NE(factory(), f) << "every call makes a new field";
+    EXPECT_TRUE(f->GetId().empty());
+    EXPECT_FALSE(f->GetHidden());
+    EXPECT_FALSE(f->GetSystem());
+    FieldPtr byType = newFieldOfType(name);
+    ASSERT_TRUE(byType);
+    EXPECT_EQ(byType->Type(), name);
+    FieldPtr copy = f->Clone();
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy, f);
+    EXPECT_EQ(copy->Type(), name);
   }
   EXPECT_EQ(got, want);
   EXPECT_EQ(newFieldOfType("nope"), nullptr);
@@ -60,6 +94,16 @@
   m.Add(squatter);
   m.Add(newField<TextField>("title"));
   EXPECT_EQ(ids(m), (std::vector<std::string>{"text724990059", "text7249900592"}));
+
+  // A free suffix below a taken one is used.
+  FieldsList gap;
+  for (const char* id : {"text724990059", "text7249900593"}) {
+    auto f = newField<TextField>(std::string("holds_") + id);
+    f->Id = id;
+    gap.Add(f);
+  }
+  gap.Add(newField<TextField>("title"));
+  EXPECT_EQ(gap.items().back()->GetId(), "text7249900592");
 }
 
 TEST(FieldsListTest, SuffixesKeepCountingPast999) {
@@ -110,6 +154,31 @@
   auto z = m.GetByName("z");
   m.AddAt(5, {z});
   EXPECT_EQ(m.FieldNames(), (std::vector<std::string>{"x", "p", "q", "y", "last", "z"}));
+}
+
+TEST(FieldsListTest, ReplacementsKeepTheIdAtAnyPosition) {
+  FieldsList l;
+  l.Add(newField<TextField>("a"), newField<TextField>("b"), newField<TextField>("c"));
+  const std::vector<std::string> before = ids(l);
+
+  // Without a position the replacement stays where the old field was.
+  auto b = newField<BoolField>("b");
+  l.AddAt(-1, {b});
+  ASSERT_EQ(l.size(), 3u);
+  EXPECT_EQ(l[1], b);
+  EXPECT_EQ(ids(l), before);
+
+  // With a position it moves there and still takes over the id.
+  auto c = newField<NumberField>("c");
+  l.AddAt(0, {c});
+  EXPECT_EQ(l.FieldNames(), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(l[0], c);
+  EXPECT_EQ(c->Id, before[2]);
+
+  // Fields already in the list move as one block.
+  l.AddAt(0, {l[2], l[1]});
+  EXPECT_EQ(l.FieldNames(), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(ids(l), (std::vector<std::string>{before[1], before[0], before[2]}));
 }
 
 TEST(FieldsListTest, LookupsAndRemoval) {
@@ -140,21 +209,39 @@
   ASSERT_TRUE(cloned);
   EXPECT_NE((*cloned)[0], l[0]);
   EXPECT_EQ((*cloned)[0]->GetId(), l[0]->GetId());
+  (*cloned)[0]->SetName("cloned");
+  EXPECT_EQ(l[0]->GetName(), "a");
+
+  // Assignment drops the old fields and copies the new ones.
+  FieldsList target{newField<BoolField>("old")};
+  target = l;
+  EXPECT_EQ(target.FieldNames(), std::vector<std::string>{"a"});
+  EXPECT_NE(target[0], l[0]);
+  target.RemoveByName("a");
+  EXPECT_EQ(l.size(), 1u);
+
+  // A move hands over the fields themselves.
+  const FieldPtr held = copy[0];
+  FieldsList moved = std::move(copy);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0], held);
+
+  // The settings of the single types are copied too, not shared.
+  const FieldsList sample = sampleFields();
+  FieldsList changed = sample;
+  EXPECT_EQ(*changed.MarshalJSON(), *sample.MarshalJSON());
+  dynamic_cast<NumberField&>(*changed[1]).Min.reset();
+  dynamic_cast<SelectField&>(*changed[2]).Values.push_back("c");
+  EXPECT_EQ(dynamic_cast<const NumberField&>(*sample[1]).Min, 1.5);
+  EXPECT_EQ(dynamic_cast<const SelectField&>(*sample[2]).Values, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(FieldsListTest, MarshalJSON) {
   FieldsList empty;
   EXPECT_EQ(*empty.MarshalJSON(), "[]");
-
-  auto title = newField<TextField>("title");
-  title->Max = 10;
-  title->Pattern = "^<a>$";
-  auto count = newField<NumberField>("count");
-  count->Min = 1.5;
-  auto kind = newField<SelectField>("kind");
-  kind->Values = {"a", "b"};
-  kind->MaxSelect = 2;
-  FieldsList l{title, count, kind};
+  EXPECT_EQ(empty.String(), "[]");
+
+  const FieldsList l = sampleFields();
   EXPECT_EQ(*l.MarshalJSON(),
             R"([{"autogeneratePattern":"","help":"","hidden":false,"id":"text724990059","max":10,"min":0,)"
             R"("name":"title","pattern":"^\u003ca\u003e$","presentable":false,"primaryKey":false,"required":false,)"
@@ -168,6 +255,56 @@
   EXPECT_EQ(*l.toAny().asList()[0].find("max"), Any(10.0));
 }
 
+TEST(FieldsListTest, DynamicFormAndBack) {
+  const FieldsList l = sampleFields();
+  const Any form = l.toAny();
+  ASSERT_TRUE(form.isList());
+  ASSERT_EQ(form.asList().size(), l.size());
+  for (size_t i = 0; i < l.size(); ++i) {
+    const Any& item = form.asList()[i];
+    ASSERT_TRUE(item.isMap());
+    std::set<std::string> want = {"type"};
+    for (const auto& entry : l[i]->SettingsMap()) want.insert(entry.first);
+    std::set<std::string> got;
+    for (const auto& entry : item.asMap()) got.insert(entry.first);
+    ASSERT_EQ(got, want);
+    EXPECT_EQ(*item.find("type"), Any(l[i]->Type()));
+    EXPECT_EQ(*item.find("name"), Any(l[i]->GetName()));
+  }
+  EXPECT_EQ(*form.asList()[1].find("min"), Any(1.5));
+  EXPECT_TRUE(form.asList()[1].find("max")->isNull());
+
+  FieldsList back{newField<TextField>("old")};
+  ASSERT_TRUE(back.UnmarshalAny(form));
+  EXPECT_EQ(*back.MarshalJSON(), *l.MarshalJSON());
+
+  const Any fine(Any::Map{{"type", Any("bool")}, {"name", Any("fine")}});
+  const Any unknown(Any::Map{{"type", Any("nope")}, {"name", Any("x")}});
+  const Any bad[] = {fine, Any(Any::List{Any(1.0)}), Any(Any::List{fine, unknown})};
+  for (const auto& b : bad) {
+    FieldsList kept{newField<TextField>("kept")};
+    EXPECT_FALSE(kept.UnmarshalAny(b));
+    EXPECT_EQ(kept.FieldNames(), std::vector<std::string>{"kept"}) << "unchanged on error";
+  }
+}
+
+TEST(FieldsListTest, EveryTypeSurvivesARoundTrip) {
+  const FieldsList all = oneOfEachType();
+  ASSERT_EQ(all.size(), fieldFactories().size());
+  auto written = all.MarshalJSON();
+  ASSERT_TRUE(written);
+  FieldsList back;
+  ASSERT_TRUE(back.UnmarshalJSON(*written));
+  ASSERT_EQ(back.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i]->GetId(), std::string(all[i]->Type()) + crc32Checksum(all[i]->GetName()));
+    EXPECT_EQ(back[i]->Type(), all[i]->Type());
+    EXPECT_EQ(back[i]->GetId(), all[i]->GetId());
+    EXPECT_EQ(back[i]->GetName(), all[i]->GetName());
+  }
+  EXPECT_EQ(*back.MarshalJSON(), *written);
+}
+
 TEST(FieldsListTest, UnmarshalJSON) {
   FieldsList l;
   ASSERT_TRUE(l.UnmarshalJSON(R"([{"type":"text","name":"title","MAX":5},{"type":"bool","name":"on","id":"b1"},)"
@@ -184,6 +321,13 @@
   FieldsList back;
   ASSERT_TRUE(back.UnmarshalJSON(*l.MarshalJSON()));
   EXPECT_EQ(*back.MarshalJSON(), *l.MarshalJSON());
+
+  // The fields held before are gone and lend no id to the new ones.
+  FieldsList reused{newField<TextField>("title"), newField<TextField>("gone")};
+  ASSERT_TRUE(reused.UnmarshalJSON(R"([{"type":"bool","name":"title"}])"));
+  EXPECT_EQ(ids(reused), std::vector<std::string>{"bool724990059"});
+  ASSERT_TRUE(reused.UnmarshalJSON("[]"));
+  EXPECT_TRUE(reused.empty());
 
   // Case-insensitive keys: an exact key wins.
   FieldsList cased;
@@ -201,6 +345,7 @@
       {R"([{"type":5}])", "failed to unmarshal field type: "},
       {R"([1])", "failed to unmarshal field type: "},
       {R"({"type":"bool"})", "cannot unmarshal"},
+      {R"([{"type":"bool","name":"fine"},{"type":"nope","name":"x"}])", "missing or unknown field type in "},
       {"[", ""},
   };
   for (const auto& b : bad) {
@@ -232,6 +377,12 @@
       "failed to unmarshal the provided JSON - expects array of objects or just single object: "))
       << st.error().message();
   EXPECT_EQ(l.size(), 5u);
+  EXPECT_EQ(l.FieldNames(), (std::vector<std::string>{"first", "title", "single", "a", "b"}));
+
+  // A single object takes a position too; a negative one means none.
+  ASSERT_TRUE(l.AddMarshaledJSONAt(1, R"({"type":"bool","name":"second"})"));
+  ASSERT_TRUE(l.AddMarshaledJSONAt(-1, R"({"type":"bool","name":"last"})"));
+  EXPECT_EQ(l.FieldNames(), (std::vector<std::string>{"first", "second", "title", "single", "a", "b", "last"}));
 }
 
 TEST(FieldsListTest, Scan) {
@@ -244,6 +395,16 @@
   auto st = l.Scan(Any(5));
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "failed to unmarshal FieldsList value \"5\"");
+  EXPECT_EQ(l.FieldNames(), std::vector<std::string>{"b"}) << "unchanged on error";
+  EXPECT_FALSE(l.Scan(Any("[")));
+  EXPECT_EQ(l.FieldNames(), std::vector<std::string>{"b"}) << "unchanged on error";
+  ASSERT_TRUE(l.Scan(Any("")));
+  EXPECT_TRUE(l.empty()) << "an empty text reads as an empty list";
+
+  // The text form is what a column stores.
+  const FieldsList all = oneOfEachType();
+  ASSERT_TRUE(l.Scan(Any(all.String())));
+  EXPECT_EQ(l.String(), all.String());
 }
 
 }  // namespace
